The test session always runs on Xvfb, so nobody can see what the browser does while a desktop test drives it. When a test fails on a menu or a click, the developer has only the messages to go on. Setting KELVANE_TEST_VISIBLE=1 should show the session's screen in a Xephyr window on the developer's own desktop, with the same screen size. Without the variable, or with 0, the session should run on Xvfb as it does now. If Xephyr is wanted but not installed, the failure text should say so and mention the variable.

The constructor of XSession names Xvfb in three working places: in the list of tools it looks for, in the `start` call with its arguments, and in the failure text for a server that gives no display number. Xvfb draws into memory, so the screen a test drives never appears anywhere. That suits an unattended run, but it is awkward when I want to see why a menu did not open. Today the only way to watch is to change the constructor by hand.

Xephyr fits as the alternative because it is also an X server, but it shows its screen as a window on an existing X display. It accepts `-displayfd` like Xvfb, so the loop that waits for a complete line from `m_server` can stay as it is. The alternative that the present code suggests is to take pictures with `grab`, but stills at chosen moments do not show what happens between them. Running the tests directly on the developer's desktop would be worse, because the session would then share a window manager and a screen with everything else there.

An environment variable is the right switch here. The choice belongs to the person starting the tests rather than to any single test, and a constructor parameter would have to pass through every fixture that makes a session. I read KELVANE_TEST_VISIBLE with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, an empty value or text that is not a number. So only a number other than 0 selects Xephyr, and a value such as "yes" still gives Xvfb. The comment on the new function states the number rule.

The two servers differ in one argument. Xvfb takes a screen number before the size, so its arguments contain `-screen 0 1280x800x24`, while Xephyr takes the size directly, as `-screen 1280x800x24`. Simply swapping the program name would therefore make Xephyr read "0" as the size. I keep each program together with its full argument list in a small struct, so that the tool check, the start and the failure text all use the same choice. The size has to be equal in both cases, because the soak bench moves the pointer to 1279, 799, which is the last pixel of a 1280x800 screen.

With the variable unset, the present and the new lines do the same thing: Xvfb is looked up and started with the same seven arguments, and a failed start still begins with "Xvfb did not start: ". With KELVANE_TEST_VISIBLE=1 the present lines ignore the variable and start Xvfb. The new lines look for Xephyr instead, start it with six arguments, and begin a failed start with "Xephyr did not start: ". Xvfb is then not required at all.

The text for missing tools needs some care. It ends with "; ./dev installs them", and that script probably does not install Xephyr, since the session has had no use for it; this still has to be checked. If only Xephyr is absent, the text becomes "missing Xephyr; ./dev installs them, except Xephyr, which KELVANE_TEST_VISIBLE asks for". I prefer this to a separate check with its own return, because the existing loop collects all the missing tools before it reports, and one message should keep doing that.

Xephyr itself needs a display to open its window on. That works because `m_environment` begins as a copy of the system environment and only WAYLAND_DISPLAY is removed before the server starts, so the developer's own DISPLAY is still in it. On a machine without one, Xephyr should exit, the wait ends because `m_server` is no longer running, and its standard error goes into the failure text. One limit remains: the real pointer also acts on the session while it is over the Xephyr window and can disturb a test, so the comment warns about it.

An automated test can pin down little here, since a build machine usually has no desktop to show a window on. The existing desktop tests cover the default path. For the visible path I would run one of them by hand with the variable set to 1, check that the window appears and that typed text arrives correctly, and then repeat the run with Xephyr absent to read the message.

@@ -1,6 +1,8 @@
 /*
- * Runs a private X display: Xvfb first, then openbox on it, then the program under test, all
- * sharing m_environment with DISPLAY set to the number Xvfb reports. Queries and input go through
+ * Runs a private X display: the X server first, then openbox on it, then the program under test,
+ * all sharing m_environment with DISPLAY set to the number the server reports. The server is Xvfb,
+ * or with KELVANE_TEST_VISIBLE=1 Xephyr, which shows the same screen in a window on the
+ * developer's desktop. Queries and input go through
  * short runs of xdotool, xprop, xwininfo and import, each bounded by kToolMs. The constructor
  * stops at the first step that fails and leaves m_failure set, so callers check it before anything
  * else. waitFor polls with QTest::qWait, which keeps the test's own events flowing between looks.
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Bounds each helper tool run and the wait for Xvfb's display number.
+// Bounds each helper tool run and the wait for the server's display number.
 constexpr int kToolMs = 10'000;
+
+// The X server of the session and the arguments it starts with.
+struct DisplayServer {
+    const char* program;
+    QStringList arguments;
+};
+
+// Xvfb, whose screen nobody sees, unless KELVANE_TEST_VISIBLE is a number other than 0. Then it is
+// Xephyr, which shows the screen in a window on the developer's desktop, for watching a test. The
+// real pointer acts on the session too while it is over that window, so it is best kept away.
+DisplayServer displayServer() {
+    // The screen is the same size in both; only Xvfb wants a screen number before it.
+    if (qEnvironmentVariableIntValue("KELVANE_TEST_VISIBLE") != 0)
+        return {"Xephyr", {"-displayfd", "1", "-screen", "1280x800x24", "-nolisten", "tcp"}};
+    return {"Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}};
+}
 
 // SIGTERM first, up to five seconds to end, then SIGKILL with two more seconds.
 void terminate(QProcess& process) {
@@ -46,29 +64,33 @@
 
 XSession::XSession()
     : m_environment(QProcessEnvironment::systemEnvironment()) {
+    const DisplayServer server = displayServer();
     QStringList missing;
     // Every tool is checked before anything starts, so the failure names all the missing ones.
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"}) {
+    for (const char* tool : {server.program, "openbox", "xdotool", "xprop", "xwininfo", "import"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     }
     if (!missing.isEmpty()) {
         m_failure = "missing " + missing.join(", ") + "; ./dev installs them";
+        // Xephyr is optional, so it is not among the tools set up for everyone.
+        if (missing.contains("Xephyr"))
+            m_failure += ", except Xephyr, which KELVANE_TEST_VISIBLE asks for";
         return;
     }
     // Without this, children could choose a Wayland display over the X one set below.
     m_environment.remove("WAYLAND_DISPLAY");
     // The server writes the free display number it took to the descriptor -displayfd names.
-    start(m_server, "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    start(m_server, server.program, server.arguments);
     QDeadlineTimer deadline(kToolMs);
-    // Ends on a complete line, on the deadline, or when Xvfb exits.
+    // Ends on a complete line, on the deadline, or when the server exits.
     while (!m_server.canReadLine() && !deadline.hasExpired() &&
            m_server.state() != QProcess::NotRunning)
         m_server.waitForReadyRead(100);
     // A line "1" becomes DISPLAY ":1".
     const QString display = QString::fromLatin1(m_server.readLine()).trimmed();
     if (display.isEmpty()) {
-        m_failure = "Xvfb did not start: " + m_server.errorString() + ' ' +
+        m_failure = QString(server.program) + " did not start: " + m_server.errorString() + ' ' +
                     QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
